Instruction exceptions enter in one fixed way today. The handler runs with the T bit of Sr exactly as the interrupted program left it, and each vector costs 34 cycles. The 68000 user's manual says that T is cleared on entry, and it gives CHK 40 cycles and a divide by zero 38. Please add a build option, `M68K_MANUAL_EXCEPTIONS`, that selects the manual's behaviour for T and for these entry costs, so that handler state and timing can be checked against documentation. It must be off by default, and default builds must behave exactly as now.

`M68kRaiseException` is where an instruction exception is entered. It packs the flags, takes the return address, pushes the frame, reads the vector, jumps and charges. Two things in it are fixed. The high byte given to `PushFrame` is simply `Sr >> 8`, which the comment above it describes as T and the mask keeping their values, and the charge is `Charge<34>(c)` whatever `vector` holds.

The 68000 user's manual differs on both points. It clears T as part of exception processing, so that a handler does not run in trace mode, and its timing table gives CHK 40 cycles and a divide by zero 38, while illegal instruction, privilege violation, TRAP and TRAPV take 34. So the present lines agree with the manual on the cost of most vectors, disagree on two, and disagree on T whenever the interrupted program had it set.

I do not want to simply correct these values. The public header states that an exception entry charges 34 cycles in place of the raising instruction's cost, so that number is part of what machines and tests can rely on. Any test that compares counters, or that checks Sr after an exception, probably encodes the present result. The manual's behaviour therefore has to be something a build asks for, and the default has to give the same Sr and the same counter as now.

The option could be a field of `M68kCpu`, chosen per instance at run time. That would mean changing the shared header for something that only this source file acts on, and it would put a test into every exception entry. A preprocessor option, `M68K_MANUAL_EXCEPTIONS`, stays local and costs nothing when it is 0. I turn it into a `constexpr bool` straight away, so that both branches are always compiled and the manual path cannot go stale in default builds.

For the cost I considered letting `M68kChkException` and `M68kDivideByZero` pass their own cycle counts. But `M68kRaiseException` takes a bare vector address, and the header declares a public version of it, so a caller may raise 0x18 or 0x14 directly. Such a caller would then get 34 cycles, while the dedicated function gave 40 or 38. Choosing the cost from the vector inside the common routine gives the same answer on both routes. The small function `ExceptionCycles` does this, and it returns 34 at once when the option is off.

Once the cost depends on the vector, the same address has meaning in two places: where the exception is raised and where its cost is chosen. I do not want a literal 0x18 in one place to have to match a literal 0x18 in the other, so the vectors get names. I name the whole set, including the TRAP base and the illegal, line A and line F vectors that the opcode-table entries use, because naming only two would leave the raising functions half literal and half symbolic. The values themselves stay the same.

For T, a second helper, `ExceptionHigh`, takes Sr and returns the high byte for the handler. With the option off it is the same shift as before. With the option on it also masks with 0x7F, which drops bit 15 of Sr and touches nothing else, so the interrupt mask is still kept. `PushFrame` receives the old Sr through the context and not through this argument, so the stacked copy should still hold T, and an RTE can then restore tracing for the interrupted program.

Take a CHK exception on the main instance in supervisor mode with Sr at 0xA300, that is, T and S set and a mask of 3. The present lines pass 0xA3 as the new high byte and charge `Cost[34]`, which at 65536 units per cycle is 2228224 counter units. With the option on, the new lines pass 0x23 and charge `Cost[40]`, which is 2621440 units. With the option off, the new lines again give 0xA3 and 2228224.

A divide by zero from user mode with Sr at 0x8004 is the other useful case, because S also changes there. Today the high byte passed is 0x80, and once S is set the handler sees 0xA004. With the option on, the byte passed is 0x00, so the handler sees 0x2004, and the cost is 38 cycles instead of 34. A TRAP taken with T clear gives the same result under both settings, as 34 cycles is also the manual's figure.

The manual's figures for CHK and divide by zero come with a plus sign, meaning that the time for computing the operand's address is added. This routine does not know the addressing mode, and the entry cost replaces the raising instruction's cost, so I leave that part out. The description of the option says so, because otherwise someone comparing an indexed CHK with the manual would take the shortfall for a mistake.

The charge moves from the template form of `Charge` to the overload that takes an `int`. The template checks its argument against `M68kMaxCost` at compile time, and the overload does not. All the values here are far below 511, but I keep the guarantee with a `static_assert` on the CHK cost, the largest of them. In a default build `ExceptionCycles` is the constant 34, so an optimising compiler should still produce the same single table load. The higher costs are also harmless to the fetch-window bound, which depends only on a minimum cost per byte.

Interrupts stay outside the option. `M68kCheckInterrupts` already clears T and charges 44 cycles, which is the manual's figure, so there is nothing to select. I say this in the comment at the top of the file, because the option's name could otherwise suggest that interrupt timing changes too. The header's sentence about 34 cycles stays true for default builds, and the comment here describes the other setting.

A default build should keep passing its current tests unchanged, and that is the first thing to confirm. A build with the option on needs its own expectations: CHK at 40 cycles, divide by zero at 38 and a TRAP at 34, with T clear in the live Sr, T still set in the stacked Sr and the interrupt mask preserved. It should also raise 0x18 through the public `M68kRaiseException` and expect 40 cycles there, since that is the route a cost attached to the individual raisers would miss.

@@ -1,9 +1,48 @@
 // 68000 instruction exceptions and autovectored interrupts: the short frame (PC, then SR) on the
-// supervisor stack, the vector fetch and the fixed costs.
+// supervisor stack, the vector fetch and the entry costs.
+//
+// Build option M68K_MANUAL_EXCEPTIONS: how an instruction exception is entered.
+//   0 (default): the handler runs with T as it was, and every vector costs 34 cycles.
+//   1: as in the 68000 user's manual: T is cleared, CHK costs 40 cycles and a divide by zero 38
+//      (without the time of the operand's address), the other vectors 34.
+// The stacked Sr is the old one either way. Interrupts do not depend on the option: they clear T and
+// cost 44 cycles under both settings.
 #include "cpu68k/m68k_internal.h"
+
+#ifndef M68K_MANUAL_EXCEPTIONS
+#define M68K_MANUAL_EXCEPTIONS 0
+#endif
 
 namespace m68k {
 namespace {
+
+constexpr bool kManualExceptions = M68K_MANUAL_EXCEPTIONS != 0;
+
+// Vector addresses of the instruction exceptions; TRAP #n takes the long at kTrapVectors + 4n.
+constexpr uint32_t kIllegalVector = 0x10;
+constexpr uint32_t kDivideByZeroVector = 0x14;
+constexpr uint32_t kChkVector = 0x18;
+constexpr uint32_t kTrapvVector = 0x1C;
+constexpr uint32_t kPrivilegeVector = 0x20;
+constexpr uint32_t kLineAVector = 0x28;
+constexpr uint32_t kLineFVector = 0x2C;
+constexpr uint32_t kTrapVectors = 0x80;
+
+// Entry cost in cycles of an instruction exception. It goes by the vector, so that an exception raised
+// by its address alone costs the same as one raised through its own function.
+constexpr int ExceptionCycles(uint32_t vector) {
+    if (!kManualExceptions) return 34;
+    switch (vector) {
+    case kDivideByZeroVector:
+        return 38;
+    case kChkVector:
+        return 40;
+    default:
+        return 34;
+    }
+}
+// The highest of them must lie in the table of scaled costs.
+static_assert(ExceptionCycles(kChkVector) <= M68kMaxCost);
 
 // Pushes the short frame for the return address and Sr (condition codes already packed). From user
 // mode the frame goes to the supervisor stack and S is set; newHigh is the high byte of Sr afterwards
@@ -31,6 +70,13 @@
     }
 }
 
+// Sr's high byte in the handler of an instruction exception, before the S bit that PushFrame adds: the
+// mask keeps its value, and so does T unless the manual's entry is selected.
+constexpr uint8_t ExceptionHigh(uint16_t sr) {
+    const uint8_t high = static_cast<uint8_t>(sr >> 8);
+    return kManualExceptions ? static_cast<uint8_t>(high & 0x7F) : high;
+}
+
 // The opcode-table entries raise with the fetch pointer moved back to the opcode.
 template <uint32_t Vector> void RaiseAtOpcode(Exec& c, uint32_t) {
     c.FetchPointer -= 2;
@@ -51,27 +97,27 @@
     c.Context().Stopped = 0;
     M68kPackFlags(c);
     const uint32_t ret = FetchAddress(c);
-    // T and the mask keep their values; S is set.
-    PushFrame(c, ret, static_cast<uint8_t>(c.Context().Sr >> 8));
+    // The mask keeps its value and S is set; T is kept or cleared by the build option.
+    PushFrame(c, ret, ExceptionHigh(c.Context().Sr));
     c.Context().Pc = Read<4>(c, vector);
     JumpTo(c, c.Context().Pc);
-    Charge<34>(c);
+    Charge(c, ExceptionCycles(vector));
 }
 
 void M68kPrivilegeViolation(Exec& c, uint32_t opcode) {
-    RaiseAtOpcode<0x20>(c, opcode);
+    RaiseAtOpcode<kPrivilegeVector>(c, opcode);
 }
 void M68kChkException(Exec& c) {
-    M68kRaiseException(c, 0x18);
+    M68kRaiseException(c, kChkVector);
 }
 void M68kTrapException(Exec& c, uint32_t opcode) {
-    M68kRaiseException(c, 0x80 + 4 * (opcode & 15));
+    M68kRaiseException(c, kTrapVectors + 4 * (opcode & 15));
 }
 void M68kTrapvException(Exec& c) {
-    M68kRaiseException(c, 0x1C);
+    M68kRaiseException(c, kTrapvVector);
 }
 void M68kDivideByZero(Exec& c) {
-    M68kRaiseException(c, 0x14);
+    M68kRaiseException(c, kDivideByZeroVector);
 }
 
 } // namespace m68k
@@ -79,13 +125,13 @@
 using m68k::Exec;
 
 void M68kIllegalInstruction(M68kCpu& cpu, const uint8_t* fetch, int32_t counter, uint32_t word) {
-    m68k::Entry<m68k::RaiseAtOpcode<0x10>>(cpu, fetch, counter, word);
+    m68k::Entry<m68k::RaiseAtOpcode<m68k::kIllegalVector>>(cpu, fetch, counter, word);
 }
 void M68kLineA(M68kCpu& cpu, const uint8_t* fetch, int32_t counter, uint32_t word) {
-    m68k::Entry<m68k::RaiseAtOpcode<0x28>>(cpu, fetch, counter, word);
+    m68k::Entry<m68k::RaiseAtOpcode<m68k::kLineAVector>>(cpu, fetch, counter, word);
 }
 void M68kLineF(M68kCpu& cpu, const uint8_t* fetch, int32_t counter, uint32_t word) {
-    m68k::Entry<m68k::RaiseAtOpcode<0x2C>>(cpu, fetch, counter, word);
+    m68k::Entry<m68k::RaiseAtOpcode<m68k::kLineFVector>>(cpu, fetch, counter, word);
 }
 
 void M68kRaiseException(M68kCpu& cpu, uint32_t vector) {
